When a phone restarts ICE with an offer that already carries its candidates as `a=candidate` lines, the restart of our agent makes it forget them. A phone that does not send them again separately is left with no candidate on our side, so the new session depends on the phone's own checks getting through to us.

After an ICE restart caused by an offer, the candidates written in that offer should be available to the restarted session for the transports in use. The peer's network mode must still decide which of them may be used.

`RestartIce` runs after webrtcbin has taken an offer with new credentials. In the ordinary case it queues the agent's restart through `RestartIceAgent`, waits for the `Completion` and returns. When webrtcbin takes a remote description, it probably hands the `a=candidate` lines in it to the agent straight away, that is, before our restart. libnice's restart then forgets the remote candidates, and nothing at the end of `RestartIce` gives them back.

A phone that trickles hides this, because its candidates arrive after the restart through `AddIceCandidate`. A phone that finishes gathering first and puts everything into the offer has nothing more to send. Our agent then has no address to check, and a pair forms only if the phone's checks reach us first. Behind a NAT that needs an outgoing packet from our side before it lets anything in, that may not happen at all.

Take an offer whose first media section has one host and one server-reflexive candidate line. With the present lines, `keep_checks` is false, `done` completes once the restart has run, and the function ends with neither candidate in the agent. With the new lines, both texts go to webrtcbin through `add-ice-candidate` for media line 0 after the wait. In network mode 1, which is LAN only, just the host candidate goes. In mode 2, which allows no host candidates, just the server-reflexive one goes.

I considered giving the candidates to the agent inside the restart itself, next to the credentials. That would need a libnice call for remote candidates, and `NiceCalls` does not have one. It would also affect restarts caused by silence, where the last offer's candidates are probably the addresses that have just gone dead. Doing it in `RestartIce` limits it to restarts that come from an offer, and `add-ice-candidate` is the signal that trickled candidates already use.

Calling `AddIceCandidate` for each line is tempting too, but that path checks the media line against `mids_` and returns an error when the index is out of range. Whether `mids_` already describes the new offer at this point depends on the negotiation code, and I do not want the result to rest on that order. A small helper, `AddOfferCandidates`, applies `PassesNetworkFilter` and `IsWellFormedCandidate` to each line and emits the signal directly. The offer kept in `remote_ice_offer_` may already have been filtered, but checking again is cheap and keeps the network mode binding either way.

The media line matters when sections are bundled, because several sections then share one transport. `IceStreamsOf` already yields each libnice stream once, with the media line on which webrtcbin reports that transport's candidates. Going through its result means I read the candidates of that section and give webrtcbin an index it knows. Looping over all the sections of the offer could hand it indexes that have no transport of their own.

To read the candidates I need the text of one media section, and `MediaSdpValue` already finds it on the way to a single value. I move that search into `MediaSection`, which returns an empty string when the offer has no section of that index. For an SDP with an audio section followed by a video section, index 1 gives the text from `m=video` to the end, and index 2 gives an empty string. `MediaSdpValue` still looks in the section first and then at session level, so credentials resolve as before. Candidates get no session-level fallback, since `a=candidate` is a media-level attribute. `SdpLines` then splits the section and drops the line ends, so a CRLF offer leaves no stray carriage return in a candidate.

When `keep_checks` is true, the function returns early today, because a restart made by the silence has already run and its new pairs are worth keeping. That restart may have run just after webrtcbin took the offer, in which case the offer's candidates are gone as well. I therefore let this case reach the same step. If the agent still has the candidates, libnice should treat a repeated one as an update of the one it holds, so the pairs already made are not disturbed.

Order and failure need some care. The candidates must come after the restart, so I emit them once `WaitFor` has returned. If it returns false, the pipeline has failed or webrtcbin is closing, and I return without touching it. I copy the offer under `ice_mutex_` and release the lock before the signal is emitted on the signaling thread, where I also check `destroyed_`.

A test should restart with an offer that carries its candidates inline and send none separately, then expect the session to connect, ideally with a phone side that cannot reach us first. A second case should run the same offer in LAN-only mode and check that the server-reflexive candidate is not used. A bundled offer with audio and video is worth covering too, as is an offer without candidate lines, for which the new step emits nothing and trickling works as it does now.

@@ -4,6 +4,7 @@
 
 #include "peer/candidate_filter.hpp"
 #include "peer/nice_calls.hpp"
+#include "peer/sdp_offer.hpp"
 #include "runtime.hpp"
 
 #include <cstring>
@@ -29,19 +30,24 @@
 	return {};
 }
 
-// The value of "a=<key>:" in the media section of that index, or else at session level.
-std::string MediaSdpValue(const std::string &sdp, guint mline, const std::string &key)
+// The media section of that index, from its "m=" line on; "" when there is none.
+std::string MediaSection(const std::string &sdp, guint mline)
 {
 	size_t start = 0;
 	for (guint i = 0; i <= mline && start != std::string::npos; ++i)
 		start = sdp.find("\nm=", start + (i ? 1 : 0));
-	if (start != std::string::npos) {
-		const size_t end = sdp.find("\nm=", start + 1);
-		const std::string value = FirstSdpValue(sdp.substr(start + 1, end == std::string::npos ? end : end - start),
-							key);
-		if (!value.empty())
-			return value;
-	}
+	if (start == std::string::npos)
+		return {};
+	const size_t end = sdp.find("\nm=", start + 1);
+	return sdp.substr(start + 1, end == std::string::npos ? end : end - start);
+}
+
+// The value of "a=<key>:" in the media section of that index, or else at session level.
+std::string MediaSdpValue(const std::string &sdp, guint mline, const std::string &key)
+{
+	const std::string value = FirstSdpValue(MediaSection(sdp, mline), key);
+	if (!value.empty())
+		return value;
 	return FirstSdpValue(sdp.substr(0, sdp.find("\nm=")), key);
 }
 
@@ -103,6 +109,22 @@
 			streams.emplace_back(stream, mline);
 	});
 	return streams;
+}
+
+// Gives webrtcbin the candidates written in the offer itself, for each transport in use and as
+// far as the network mode lets them through.
+void AddOfferCandidates(GstElement *webrtc, const std::string &offer, int32_t network_mode)
+{
+	for (const auto &[stream, mline] : IceStreamsOf(webrtc)) {
+		for (const std::string &line : SdpLines(MediaSection(offer, mline))) {
+			if (line.rfind("a=candidate:", 0) != 0)
+				continue;
+			if (!PassesNetworkFilter(network_mode, line) || !IsWellFormedCandidate(line))
+				continue;
+			// Without the "a=", as a candidate that comes on its own.
+			g_signal_emit_by_name(webrtc, "add-ice-candidate", mline, line.c_str() + 2);
+		}
+	}
 }
 
 // A session that hears nothing for this long is disconnected, as libwebrtc's receiving timeout
@@ -157,6 +179,9 @@
 // restarts the agent itself, and the queued one then does nothing. Run late, it would drop the new
 // session's checks, and with the credentials of its own time it would bring back a password the
 // phone no longer takes.
+//
+// The candidates written in the offer went to the agent when webrtcbin took it, and a restart
+// forgets them: they are given again afterwards, since the phone need not send them a second time.
 void Peer::RestartIce()
 {
 	bool keep_checks = false;
@@ -176,12 +201,23 @@
 		if (silent_ && !destroyed_)
 			ReportState(1);
 	});
-	if (keep_checks)
-		return;
-	auto done = std::make_shared<Completion>();
-	if (TrackPending(done))
-		RestartIceAgent(offer_restart, false, done);
-	WaitFor(done);
+	if (!keep_checks) {
+		auto done = std::make_shared<Completion>();
+		if (TrackPending(done))
+			RestartIceAgent(offer_restart, false, done);
+		if (!WaitFor(done))
+			return;
+	}
+	// Also with the checks kept: the silence's restart may have run after webrtcbin took the offer.
+	std::string offer;
+	{
+		std::lock_guard<std::mutex> lock(ice_mutex_);
+		offer = remote_ice_offer_;
+	}
+	runtime_->signaling_thread->Invoke([&] {
+		if (!destroyed_)
+			AddOfferCandidates(webrtc_, offer, config_.network_mode);
+	});
 }
 
 namespace {
